The second summed EQ curve is drawn almost opaque, although its colour, SecondSumColor(), is translucent. Make the line appear no more opaque than that colour, so that what lies under it shows through as intended. The other curves must keep their look.

UpdatePens prepares one cosmetic one-pixel pen per curve, and EqWideLine builds the real width by drawing several parallel lines with that pen. These lines overlap, so a translucent pen colour accumulates wherever they do. The EqWideLine header says that a translucent colour needs the alpha from LineAlpha for this reason. The outline of the selected slot follows that rule, but m_sum2Pen is made straight from SecondSumColor(), whose alpha is 0xc8. The opaque m_sumPen has no such problem, because an opaque colour cannot accumulate.

The numbers show the size of the error. Both sums are meant to be two pixels wide, and EqWideLine takes three lines for a width of 2. An alpha of 0xc8 is about 0.784. Where all three lines fully cover a pixel, ordinary blending gives 1 − (1 − 0.784)³, which is about 0.99, so the curve is practically solid there. With LineAlpha applied for a width of 2, each line gets a lower alpha, probably about 0.40, and the three together come to about 0.784 again.

I could repeat the outline's alpha calculation for the second sum, but the missing correction is exactly what happens when each pen has to remember it. I prefer one small helper, WideLinePen, that takes the colour and the width, applies LineAlpha and returns the ThinPen. The outline then goes through the same helper with m_colorCurrLine and m_lineWidth. This is the calculation it has today, so its pen stays the same. SecondSumColor() itself should not change, because it states the colour that the finished line should show. The helper runs inside UpdatePens, so painting still makes no pens.

The visible effect is a lighter second sum, and pixels that only some of the lines cover stay fainter than 0xc8, just as they do for the outline. A test should render a model with a second filter over a plain background, away from the other curves, and check that no pixel of the second sum is blended more strongly than 0xc8, allowing for rounding. It should also pin the outline and the first sum to their present pixels.

@@ -25,6 +25,14 @@
     QPen pen(color, 1.0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pen for a line that EqWideLine draws `width` wide. Its one-pixel lines overlap: each gets
+// the alpha that makes them show the alpha of `color` together.
+QPen WideLinePen(QColor color, double width)
+{
+    color.setAlphaF(static_cast<float>(EqWideLine::LineAlpha(color.alphaF(), width)));
+    return ThinPen(color);
 }
 
 } // namespace
@@ -75,11 +83,9 @@
 void NyEqCurve::UpdatePens()
 {
     m_sumPen = ThinPen(Opaque(m_colorLine));
-    m_sum2Pen = ThinPen(SecondSumColor());
-    // The outline's lines overlap: each gets the alpha that makes them show colorCurrLine's together.
-    QColor outline = m_colorCurrLine;
-    outline.setAlphaF(static_cast<float>(EqWideLine::LineAlpha(m_colorCurrLine.alphaF(), m_lineWidth)));
-    m_currPen = ThinPen(outline);
+    // The second sum and the outline may be translucent; the sum above is always opaque.
+    m_sum2Pen = WideLinePen(SecondSumColor(), kSumWidth);
+    m_currPen = WideLinePen(m_colorCurrLine, m_lineWidth);
     m_currBrush = QBrush(m_colorCurrLine);
     update();
 }
